When one of the font tests fails, its output says too little. A wrong measured rectangle shows up as raw bytes, a wrong number of drawn lines shows up as two counts, and the first case of the drawing test with a wrong count hides the results of the cases after it. A failure should show the input of the measuring or drawing case and readable rectangles or lines, and it should say which line, draw or width went wrong. The remaining drawing cases should still run. What the tests check today must stay at least as strict.

These tests use a font whose metrics can be worked out by hand, so a failure should be something I can check on paper straight away. The checks themselves are sound, but what they print is not. Most of them add only `c.name`, so I have to go back to the case table to find the text, the rectangle and the format before I can start thinking about the fault.

The measuring loop is the worst example. It compares two `IntRect` values with `EXPECT_EQ`, and `IntRect` has an `operator==` but no stream operator. In that situation gtest falls back to dumping the bytes of the object. The comparison is right, but the report has to be decoded by hand, four little-endian integers at a time.

Suppose a case expects {0, 0, 32, 32} and `Measure` answers {0, 0, 40, 32}. Under the present lines the expected value prints as a 16-byte object whose third group reads 20-00 00-00, and the measured one has 28-00 00-00 in the same place. Under the new lines the same failure also says "measured {0, 0, 40, 32}, expected {0, 0, 32, 32}", and it is plain that the right edge is 8 too far, which is one character at height 16.

The obvious gtest answer is a `PrintTo` overload for `IntRect`. For argument-dependent lookup to find it, it would have to sit in namespace `platform`, outside this file's anonymous namespace. Other test files that compare `IntRect` would then instantiate the same gtest printer without that overload, which breaks the one-definition rule. A printer like that belongs beside the type. A local `DescribeRect`, streamed into the message, has no such reach. The byte dump still appears above it, which I accept, because the comparison then keeps using the type's own `operator==`.

The drawing test has a second problem, which is control flow. `ASSERT_TRUE` on `Draw` and `ASSERT_EQ` on the number of lines both return from the whole test function when they fail. The count check has a good reason to stop, since the loop after it would index past the end of `drawn`. But it only needs to leave the current case. As written, one wrong case keeps all the later ones from running, and the pattern of which cases fail is often the best clue to whether alignment or line breaking is at fault.

Take the "left top" case, which draws "ab\ncde" with format 0 and expects "ab" at (10, 20) and "cde" at (10, 36). If the font recorded just the first line, the present check reports the sizes 1 and 2 and the name "left top", then ends the test, so "right bottom" never runs. With the new lines the message reads: drawn "ab" (10, 20); expected "ab" (10, 20), "cde" (10, 36). The loop then continues with "right bottom".

I therefore make both checks non-fatal and put an explicit `continue` after the count check. No check gets weaker this way: a false result from `Draw` or a wrong count still fails the test. When `Draw` answers false, the recorded lines are now compared as well, which tells me whether the font placed the lines correctly and merely reported a failure. The comment that says the test stops there has to change too, because what ends on a mismatch is now the case.

For the input of a case I use `SCOPED_TRACE` with one description built from the name, text, rectangle and format. The drawing loop makes up to four comparisons per line, and a trace covers them all without repeating the same stream operands on each. Inside the inner loop a second trace gives the line index. Today the position checks carry that index, while the text and colour checks give just the case name, so with two lines drawn it is unclear which one has the wrong text. The drawing rectangle becomes a named constant, so that the trace and the call to `Draw` cannot drift apart.

Two details of the description matter. Case texts contain line ends, and streaming them raw would break the message across several output lines, so I pass them through `testing::PrintToString`, which quotes and escapes them. The format is a bit mask, and a bare number such as 48 would send me to the header. Spelling it as `kWordBreak | kSingleLine` matches how the cases are written. The table holds all seven flags of `Format`, and a format with none of them set reads as 0. An empty list of drawn lines reads as "no lines", because an empty string in the message would look like a mistake in the message itself.

The description of lines has to take two types: the `DrawnLine` records of the fixed font and the local `Drawn` struct of the test. Both have `text`, `x` and `y`, so a small template serves both and prints them in the same shape. I prefer that to converting one type into the other, which would need an extra copy for no better result.

The clipping test draws twice into one system and checks once that two lines were recorded. If one draw records nothing, a count of 1 does not say which of them it was. Checking the count after the first draw as well settles that, and it is safe to expect, because "a" is a single non-empty line and `drawn` holds a record per line drawn. These checks stay fatal, since the code below them indexes `drawn[0]` and `drawn[1]` and there are no later cases to lose. The two `clipped` checks also name the format they belong to.

In the test of `Fit`, the message is a bare number, such as 23, next to two counts. Putting the word "width" before it is enough to keep it from being read as a third count. None of this needs another include, because the string functions come from `<string>` and the tracing from gtest. The expected values stay as they are. The one extra expectation is the count after the first clipping draw. To confirm the messages, I would temporarily alter an expected rectangle and an expected line list and read the output.

@@ -1,7 +1,8 @@
 /*
  * Checks line breaking, alignment and clipping with the fixed-metrics font, where each expected
  * number can be worked out by hand. Measuring tests compare the returned rectangle. Drawing tests
- * read back the lines the font recorded in its system, since no glyph reaches a sink.
+ * read back the lines the font recorded in its system, since no glyph reaches a sink. Failures of
+ * both show the case's input and the values in readable form, so they can be checked by hand too.
  */
 #include "platform/text/font.h"
 
@@ -29,6 +30,47 @@
 struct NullSink final : GlyphSink {
   bool DrawGlyph(const gfx::Texture&, const IntRect&, const Vec3&, gfx::Color) override { return true; }
 };
+
+// `rect` as the cases write it: gtest has no printer for IntRect and shows its bytes.
+std::string DescribeRect(const IntRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// The flags set in `format` by name, joined as the cases write them; 0 when none is set.
+std::string DescribeFormat(uint32_t format) {
+  struct Flag {
+    uint32_t bit;
+    const char* name;
+  };
+  static constexpr Flag kFlags[] = {
+      {kAlignCenter, "kAlignCenter"}, {kAlignRight, "kAlignRight"}, {kAlignVCenter, "kAlignVCenter"},
+      {kAlignBottom, "kAlignBottom"}, {kWordBreak, "kWordBreak"},   {kSingleLine, "kSingleLine"},
+      {kNoClip, "kNoClip"},
+  };
+  std::string out;
+  for (const Flag& flag : kFlags)
+    if (format & flag.bit) out += (out.empty() ? "" : " | ") + std::string(flag.name);
+  return out.empty() ? "0" : out;
+}
+
+// What a case passes to the font. PrintToString quotes the text and escapes its line ends.
+std::string DescribeCall(const char* name, const std::string& text, const IntRect& rect, uint32_t format) {
+  return std::string(name) + ": " + testing::PrintToString(text) + " in " + DescribeRect(rect) + ", format " +
+         DescribeFormat(format);
+}
+
+// The text and position of each line. Line is the font's DrawnLine or a test's own struct with the
+// same text, x and y.
+template <typename Line>
+std::string DescribeLines(const std::vector<Line>& lines) {
+  std::string out;
+  for (const Line& line : lines) {
+    if (!out.empty()) out += ", ";
+    out += testing::PrintToString(line.text) + " (" + std::to_string(line.x) + ", " + std::to_string(line.y) + ")";
+  }
+  return out.empty() ? "no lines" : out;
+}
 
 TEST(FontTest, MeasuresLinesAsWideAsTheirWidestAndAsHighAsTheirCount) {
   struct Case {
@@ -60,7 +102,12 @@
   };
   // Shared by the cases, because measuring records nothing in the system.
   Fixture f;
-  for (const Case& c : cases) EXPECT_EQ(f.font->Measure(c.text, c.rect, c.format), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeCall(c.name, c.text, c.rect, c.format));
+    const IntRect measured = f.font->Measure(c.text, c.rect, c.format);
+    EXPECT_EQ(measured, c.expected)
+        << "measured " << DescribeRect(measured) << ", expected " << DescribeRect(c.expected);
+  }
 }
 
 TEST(FontTest, DrawsEachLineWhereAlignmentPutsIt) {
@@ -74,7 +121,8 @@
     uint32_t format;
     std::vector<Drawn> expected;
   };
-  // The rectangle is (10, 20) - (110, 100): 100 wide, 80 high.
+  // 100 wide, 80 high.
+  const IntRect rect = {10, 20, 110, 100};
   const Case cases[] = {
       {"left top", "ab\ncde", 0, {{"ab", 10, 20}, {"cde", 10, 36}}},
       {"right bottom", "ab\ncde", kAlignRight | kAlignBottom, {{"ab", 94, 68}, {"cde", 86, 84}}},
@@ -84,19 +132,23 @@
       {"empty lines are skipped but take their place", "a\n\nb", 0, {{"a", 10, 20}, {"b", 10, 52}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeCall(c.name, c.text, rect, c.format));
     // A fresh system per case, so that drawn starts empty and index 0 is the case's first line.
     Fixture f;
     NullSink sink;
     // For "right bottom", two lines are 32 high, so y starts at 100 - 32 = 68, and "ab" at x = 110
     // - 16 = 94.
-    ASSERT_TRUE(f.font->Draw(sink, c.text, {10, 20, 110, 100}, c.format, 0xFF112233)) << c.name;
-    // Stops here on a mismatch, before the loop indexes past the end.
-    ASSERT_EQ(f.system.drawn.size(), c.expected.size()) << c.name;
+    EXPECT_TRUE(f.font->Draw(sink, c.text, rect, c.format, 0xFF112233));
+    EXPECT_EQ(f.system.drawn.size(), c.expected.size())
+        << "drawn " << DescribeLines(f.system.drawn) << "; expected " << DescribeLines(c.expected);
+    // Leaves this case on a mismatch, before the loop indexes past the end; the later cases still run.
+    if (f.system.drawn.size() != c.expected.size()) continue;
     for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(f.system.drawn[i].text, c.expected[i].text) << c.name;
-      EXPECT_EQ(f.system.drawn[i].x, c.expected[i].x) << c.name << " line " << i;
-      EXPECT_EQ(f.system.drawn[i].y, c.expected[i].y) << c.name << " line " << i;
-      EXPECT_EQ(f.system.drawn[i].color, 0xFF112233u) << c.name;
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(f.system.drawn[i].text, c.expected[i].text);
+      EXPECT_EQ(f.system.drawn[i].x, c.expected[i].x);
+      EXPECT_EQ(f.system.drawn[i].y, c.expected[i].y);
+      EXPECT_EQ(f.system.drawn[i].color, 0xFF112233u);
     }
   }
 }
@@ -105,10 +157,12 @@
   Fixture f;
   NullSink sink;
   f.font->Draw(sink, "a", {0, 0, 10, 10}, 0, 0);
+  // Counted after each draw, so that a missing line is blamed on the right one.
+  ASSERT_EQ(f.system.drawn.size(), 1u) << "after the draw with format 0";
   f.font->Draw(sink, "a", {0, 0, 10, 10}, kNoClip, 0);
-  ASSERT_EQ(f.system.drawn.size(), 2u);
-  EXPECT_TRUE(f.system.drawn[0].clipped);
-  EXPECT_FALSE(f.system.drawn[1].clipped);
+  ASSERT_EQ(f.system.drawn.size(), 2u) << "after the draw with format kNoClip";
+  EXPECT_TRUE(f.system.drawn[0].clipped) << "drawn with format 0";
+  EXPECT_FALSE(f.system.drawn[1].clipped) << "drawn with format kNoClip";
 }
 
 TEST(FontTest, FitCountsTheCharactersThatFit) {
@@ -119,7 +173,7 @@
   };
   // A character counts when it ends exactly at the width: 23 holds two of 8, and 24 holds three.
   for (const Case& c : {Case{0, 0}, Case{7, 0}, Case{8, 1}, Case{23, 2}, Case{24, 3}, Case{1000, 3}})
-    EXPECT_EQ(f.font->Fit("abc", c.width), c.expected) << c.width;
+    EXPECT_EQ(f.font->Fit("abc", c.width), c.expected) << "width " << c.width;
 }
 
 }  // namespace
